The CSV export benchmark times the export only with the rate columns. The form without them, which users can also choose, has no figures, so we can't tell what the rate columns cost or notice that form getting slower. Please report the same set of figures for the export without rates, under names of its own, and leave the present names as they are. Also, a failed export or a failed disk reference write currently still produces figures. Figures that rest on a file that was not written should be left out, with a message on stderr instead.

The `exportCsv` benchmark loads the generated configuration, calls `CsvDropRateExport::exportToFile` repeatedly through `context.medianMs`, and then writes the same number of bytes through a `QSaveFile` as a measure of the disk. The call passes a literal `true` as its last argument. `exportToFile` takes that argument as `showRates`, and `headerCells` gives the rate, the N and the kills for 90 % only when rates are shown. So the benchmark covers one of the two forms of the file, and the form without those three columns is never timed here.

That gap matters because the two forms probably do different amounts of work. With rates, each row needs a chance, a count of kills and their number formatting; without them, a row is mostly identifiers, names and quoting. If the quoting or the writing gets slower, the effect is diluted in `export_csv` by the cost of the rates. With both forms measured in one run, the difference between the two processor times is a fair estimate of what the rate columns cost.

The second form needs exactly the measurements that the first one has: wall time, processor time, size, the disk reference and the ratio. I therefore turn the measuring part of the benchmark into a function, `reportCsvExport`, which takes the figure name and `showRates`. The benchmark keeps the loading of the configuration and calls the function twice. Copying the block for the second form would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

I also consider registering a second benchmark through `LOOTWRIGHT_BENCH`. It would have to load the name tables and both drop files again, and it would need an order number that does not clash with the existing ones, which I would have to check across the other benchmarks. One registered benchmark with two calls loads the data once and guarantees that both forms see the same records.

The existing figures must keep their names, because a script or a recorded baseline may read them; whether one does still has to be checked. The first call passes `export_csv`, and the suffixes `_cpu`, `_size`, `_disk_write_reference` and `_vs_reference` are appended to it, which gives the same five names as today in the same order. The second call passes `export_csv_no_rates`, so its figures sort next to the first group and cannot be mistaken for it. The form with rates still runs first, so the new measurements come after the old ones and do not precede them.

Each call creates its own `QTemporaryDir`. The existing comment says that each run starts with the previous file on the disk, and that should mean the previous file of the same form. If both calls shared one path, the first run without rates would replace the block-filled reference file left by the form with rates. With separate directories, both forms start under the same conditions: no file before the first run, and a file of the same form before each later one.

While reworking this I have to deal with the outcome of the export, which the present lines discard. `exportToFile` returns an `Outcome` with a `written` flag and a `text`, but the benchmark ignores both. A failed export is usually quick, so it would look like a very good result. I keep the text of a failed run in `failure`, and after the timed runs the function prints it with the figure name and returns before it reports anything for that form.

Take an export that fails in all of its runs, with nothing at `path`. Under the present lines, `QFileInfo(path).size()` gives 0, so `bytes` is 0, the reference loop writes no block, and an empty file is committed if the directory allows it. The benchmark then reports `export_csv_size` as 0 MB, along with a wall time and a ratio that mean nothing. Under the new lines, `failure` holds the outcome's text, stderr gets one message starting with `export_csv:`, and none of the five figures appears.

A failure in only some of the runs is harder to spot. Suppose the third of five runs fails and the others succeed. Today the size is right, because a complete file is on the disk at the end, but the median includes a run that did not finish its work. Because `failure` is set by any failing run and never cleared, one failure is enough to withhold the figures. Checking only the last outcome would miss this case.

The disk reference has the same weakness: the present lambda returns silently when `open` fails, and the result of `commit` is ignored. I track both in `referenceWritten`, which starts as true and becomes false on either failure. `QSaveFile::commit` also returns false after an earlier write error, so the individual `write` calls need no check of their own. When only the reference fails, the export's own time, processor time and size are still valid, so I report those three and leave out the reference and the ratio, with a message on stderr.

`NameResolver::instance().clear()` stays at the end of the benchmark, after both calls. That placement matters, because the second export needs the names as well, and clearing them inside the function would make the second form export without names. It also means that an early return from the function cannot skip the clearing, and a failure in the first form does not stop the second from being measured. The processor time is read before the outcome is inspected, so the new check adds nothing to that figure. The price of the change is a longer benchmark, since there is now a second series of exports and reference writes.

To check the result, a normal run should print the five existing names followed by the five `export_csv_no_rates` names. The size without rates should be smaller than the size with them, since three columns are gone from every row; equal sizes would mean that `showRates` does not reach the export. For the failure path, making the temporary directory unwritable should yield messages on stderr and no CSV figures. I would not pin down any timing, because that depends on the machine and on the disk.

@@ -1,5 +1,6 @@
-// The kill simulation, and the CSV export of the default generated configuration against the
-// disk's own time for the same bytes, in the same run as the HTML export's figures.
+// The kill simulation, and the CSV export of the default generated configuration, with the rate
+// columns and without them, each against the disk's own time for the same bytes, in the same run
+// as the HTML export's figures.
 
 #include "Bench.h"
 
@@ -57,6 +58,64 @@
         std::printf("# simulate: nothing dropped\n");
 }
 
+// Times one form of the CSV export and reports its figures under `name`. Figures that rest on a
+// file that was not written are left out, with a message on stderr instead.
+static void reportCsvExport(const BenchContext &context, const QString &name,
+                            const MonsterDropData &monsters, const DropBoxContentData &boxes,
+                            bool showRates)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("drops.csv"));
+    // Each run starts with the previous file on the disk, as for the page.
+    std::vector<double> csvCpu;
+    QString failure; // of any run
+    const double csvMs = context.medianMs(
+        [&] {
+            const std::clock_t start = std::clock();
+            const HtmlDropRateExport::Outcome outcome = CsvDropRateExport::exportToFile(
+                path, monsters, boxes, NameResolver::instance(), 1.0, showRates);
+            csvCpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+            if (!outcome.written)
+                failure = outcome.text;
+        },
+        [] { ::sync(); });
+    std::sort(csvCpu.begin(), csvCpu.end());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(failure));
+        return;
+    }
+    const double bytes = double(QFileInfo(path).size());
+    // The disk's own time for a file of that size: the same bytes in 1 MB blocks, saved over the
+    // previous file.
+    const QByteArray block(1 << 20, 'x');
+    bool referenceWritten = true;
+    const double referenceMs = context.medianMs(
+        [&] {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                referenceWritten = false;
+                return;
+            }
+            for (double left = bytes; left > 0; left -= block.size())
+                file.write(block.constData(), qint64(std::min<double>(left, block.size())));
+            if (!file.commit())
+                referenceWritten = false;
+        },
+        [] { ::sync(); });
+    context.report(name, csvMs, QStringLiteral("ms"));
+    // Both threads: building the rows and writing them.
+    context.report(name + QStringLiteral("_cpu"), csvCpu[csvCpu.size() / 2], QStringLiteral("ms"));
+    context.report(name + QStringLiteral("_size"), bytes / (1024.0 * 1024.0), QStringLiteral("MB"));
+    if (!referenceWritten) {
+        std::fprintf(stderr, "%s: cannot write the reference file\n", qPrintable(name));
+        return;
+    }
+    context.report(name + QStringLiteral("_disk_write_reference"), referenceMs,
+                   QStringLiteral("ms"));
+    context.report(name + QStringLiteral("_vs_reference"), csvMs / referenceMs,
+                   QStringLiteral("x"));
+}
+
 LOOTWRIGHT_BENCH(exportCsv, 61)
 {
     MonsterDropData monsters;
@@ -66,42 +125,7 @@
         std::fprintf(stderr, "export_csv: cannot load the configuration: %s\n", qPrintable(error));
         return;
     }
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("drops.csv"));
-    // Each run starts with the previous file on the disk, as for the page.
-    std::vector<double> csvCpu;
-    const double csvMs = context.medianMs(
-        [&] {
-            const std::clock_t start = std::clock();
-            CsvDropRateExport::exportToFile(path, monsters, boxes, NameResolver::instance(), 1.0,
-                                            true);
-            csvCpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-        },
-        [] { ::sync(); });
-    std::sort(csvCpu.begin(), csvCpu.end());
-    const double bytes = double(QFileInfo(path).size());
-    // The disk's own time for a file of that size: the same bytes in 1 MB blocks, saved over the
-    // previous file.
-    const QByteArray block(1 << 20, 'x');
-    const double referenceMs = context.medianMs(
-        [&] {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return;
-            for (double left = bytes; left > 0; left -= block.size())
-                file.write(block.constData(), qint64(std::min<double>(left, block.size())));
-            file.commit();
-        },
-        [] { ::sync(); });
-    context.report(QStringLiteral("export_csv"), csvMs, QStringLiteral("ms"));
-    // Both threads: building the rows and writing them.
-    context.report(QStringLiteral("export_csv_cpu"), csvCpu[csvCpu.size() / 2],
-                   QStringLiteral("ms"));
-    context.report(QStringLiteral("export_csv_size"), bytes / (1024.0 * 1024.0),
-                   QStringLiteral("MB"));
-    context.report(QStringLiteral("export_csv_disk_write_reference"), referenceMs,
-                   QStringLiteral("ms"));
-    context.report(QStringLiteral("export_csv_vs_reference"), csvMs / referenceMs,
-                   QStringLiteral("x"));
+    reportCsvExport(context, QStringLiteral("export_csv"), monsters, boxes, true);
+    reportCsvExport(context, QStringLiteral("export_csv_no_rates"), monsters, boxes, false);
     NameResolver::instance().clear();
 }
